The comments on the reference model's arithmetic quote worked examples: -7 / 2 floors to -4, the lerp from 100 toward 200 gives 150, green 3 + 5 gives 7, and green 10 less 4 gives 7. They are only prose, so the code can drift away from them without anyone noticing. The kernel tests treat this model as the authority, so a slip here looks like an engine bug.

Please make the build itself fail when the division, lerp, or green and red add and subtract arithmetic stops giving these results. Pixel results must stay as they are.

The helpers `FloorDiv`, `MulDiv`, `SignedMulDiv` and `Lerp` are ordinary runtime functions, and their examples live only in comments. The same holds for the packed add and subtract: the comments say that green 3 + 5 gives 7 and that green 10 less 4 gives 7, but the expressions beside them are not tied to those numbers. If somebody changes a rounding rule, the comment stays behind and still looks right.

This matters because the kernel tests compare the engine's `PackedAdd32`, `PackedSub32` and their 16-bit counterparts against these functions. A mismatch there does not say which side is wrong. A failure at compile time, on a line that holds one helper and one expected number, points straight at the model.

The four division and lerp helpers use only integer arithmetic and a local variable, so they can become `constexpr` with their bodies untouched. A `static_assert` after each one can then hold its example. I pick values that separate the rounding rules: `FloorDiv(-7, 2)` must be -4 where plain truncation gives -3, and `SignedMulDiv(128, -200)` must be -100 where flooring would give -101. For `Lerp` I also add the two-weight case, where n is 16 and K is 128 * 64, which moves 0 toward 200 by one eighth and gives 25.

The Saturating functions need a different approach. The header declares them without `constexpr`, so I cannot mark their definitions `constexpr` without changing the header as well. Copying the formula into an assertion would be worse, because it would check the copy and not the code that runs. I therefore put the rule for the channels above blue into two small `constexpr` helpers, `AddUpper` and `SubUpper`, and have all four Saturating functions call them. The assertions then cover the expression that the tests actually exercise, and the rule is no longer spelled out separately for each pixel format.

For addition, the present code forms the sum with the lowest bits cleared, tests it for overflow, and then sets the low bit. `AddUpper` returns the sum with the low bit already set, and the overflow test runs on that value. This is equivalent because the cleared sum is even and the limits, 255, 63 and 31, are odd: setting the low bit can never carry an even value past an odd limit. Red needs green's overflow flag, so green has to be worked out first, and the two flags can no longer share one declaration.

With green 3 and 5 and no blue overflow, the present lines compute 2 + 4 = 6 and then set the low bit, which gives 7. `AddUpper(3, 5, false)` gives the same 7. The case that needs care is 16-bit green on overflow, which becomes 62 plus its low bit. For 40 and 33, the present lines get 72, see that it exceeds 63, and return 62 | 1 = 63. The new lines get 73, see the same overflow, and return 62 | (73 & 1) = 63. For 40 and 32 without a blue overflow, both forms give 62.

Subtraction is simpler, because the tests for a negative channel stay in the callers and only the halved difference moves. Green 10 less 4 gives 2 * (5 - 2) + 1 = 7 when blue did not go negative, and 6 when it did. In `SaturatingSub16`, green never takes that extra 1, so it passes `false`. I put a comment on that argument, since it would otherwise look like a mistake.

The assertions pin both states of the carry and of the extra 1, because a single example would not notice if that argument were ignored. No new runtime test seems necessary: the existing comparisons with the engine's packed functions already exercise the rewritten callers and should keep passing. The header uses `std::optional`, so the build is at least C++17, and `static_assert` without a message is available.

@@ -18,7 +18,8 @@
 constexpr Channel kChannels32[3] = {{0, 8}, {8, 8}, {16, 8}};  // blue, green, red
 constexpr Channel kChannels16[3] = {{0, 5}, {5, 6}, {11, 5}};
 
-int64_t FloorDiv(int64_t num, int64_t den)
+// The static_asserts below hold the helpers to their worked examples at compile time.
+constexpr int64_t FloorDiv(int64_t num, int64_t den)
 {
     int64_t q = num / den;
     // Division truncates toward zero, so a nonzero remainder with opposite signs steps the
@@ -26,18 +27,40 @@
     if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
     return q;
 }
+static_assert(FloorDiv(-7, 2) == -4);
+static_assert(FloorDiv(-8, 2) == -4);
 
 // x * y / 255 rounded down, and p * j / 255 rounded toward zero.
-int64_t MulDiv(int64_t x, int64_t y) { return x * y / 255; }
-int64_t SignedMulDiv(int64_t p, int64_t j) { return p * j / 255; }
+constexpr int64_t MulDiv(int64_t x, int64_t y) { return x * y / 255; }
+constexpr int64_t SignedMulDiv(int64_t p, int64_t j) { return p * j / 255; }
+static_assert(MulDiv(128, 200) == 100);
+static_assert(SignedMulDiv(128, -200) == -100);
 
 // floor((d * (2^n - K) + x * K) / 2^n)
-int64_t Lerp(int n, int64_t d, int64_t x, int64_t K)
+constexpr int64_t Lerp(int n, int64_t d, int64_t x, int64_t K)
 {
     // Moves d toward x by K / 2^n, floored: n = 8, d = 100, x = 200, K = 128 gives 38400 / 256 =
     // 150.
     return FloorDiv(d * ((int64_t{1} << n) - K) + x * K, int64_t{1} << n);
 }
+static_assert(Lerp(8, 100, 200, 128) == 150);
+static_assert(Lerp(16, 0, 200, 128 * 64) == 25);
+
+// The packed add for a channel above blue, before saturation: the lowest bits are cleared, then
+// that bit is set from either input's lowest bit or the carry from below.
+constexpr uint32_t AddUpper(uint32_t t, uint32_t d, bool carry)
+{
+    return ((d & ~1u) + (t & ~1u)) | ((carry || ((d | t) & 1)) ? 1u : 0u);
+}
+static_assert(AddUpper(3, 5, false) == 7);
+static_assert(AddUpper(4, 6, false) == 10);
+static_assert(AddUpper(4, 6, true) == 11);
+
+// The packed subtract for a channel above blue that does not go negative: twice the difference of
+// the halves, plus 1 when extra is set.
+constexpr int SubUpper(int t, int d, bool extra) { return 2 * ((d >> 1) - (t >> 1)) + (extra ? 1 : 0); }
+static_assert(SubUpper(4, 10, true) == 7);
+static_assert(SubUpper(4, 10, false) == 6);
 
 uint32_t Field(uint32_t pixel, const Channel& ch) { return (pixel >> ch.shift) & ((1u << ch.bits) - 1); }
 
@@ -63,15 +86,16 @@
 {
     const uint32_t tb = t & 0xFF, tg = (t >> 8) & 0xFF, tr = (t >> 16) & 0xFF;
     const uint32_t db = d & 0xFF, dg = (d >> 8) & 0xFF, dr = (d >> 16) & 0xFF;
-    // Blue adds exactly. Green and red add with their lowest bits cleared, then set that bit from
-    // either input's lowest bit or the carry from below, so green 3 + 5 gives 7. Red's overflow
-    // also sets bit 24.
+    // Blue adds exactly. Green and red follow AddUpper, each taking the overflow of the channel
+    // below as its carry, so green 3 + 5 gives 7. Red's overflow also sets bit 24.
     const bool cb = db + tb > 255;
-    const uint32_t eg = (dg & 0xFE) + (tg & 0xFE), er = (dr & 0xFE) + (tr & 0xFE);
-    const bool cg = eg > 255, cr = er > 255;
+    const uint32_t sg = AddUpper(tg, dg, cb);
+    const bool cg = sg > 255;
+    const uint32_t sr = AddUpper(tr, dr, cg);
+    const bool cr = sr > 255;
     const uint32_t b = cb ? 255 : db + tb;
-    const uint32_t g = cg ? 255 : eg | ((cb || ((dg | tg) & 1)) ? 1 : 0);
-    const uint32_t r = cr ? 255 : er | ((cg || ((dr | tr) & 1)) ? 1 : 0);
+    const uint32_t g = cg ? 255 : sg;
+    const uint32_t r = cr ? 255 : sr;
     return (cr ? 1u << 24 : 0u) | r << 16 | g << 8 | b;
 }
 
@@ -83,8 +107,8 @@
     const int b = nb ? db - tb : 0;
     // Green and red subtract halves, then add 1 when the channel below did not go negative: green
     // 10 less 4 gives 2 * (5 - 2) + 1 = 7.
-    const int g = ng ? 2 * ((dg >> 1) - (tg >> 1)) + (nb ? 1 : 0) : 0;
-    const int r = nr ? 2 * ((dr >> 1) - (tr >> 1)) + (ng ? 1 : 0) : 0;
+    const int g = ng ? SubUpper(tg, dg, nb) : 0;
+    const int r = nr ? SubUpper(tr, dr, ng) : 0;
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
@@ -93,12 +117,14 @@
     const uint32_t tb = t & 31, tg = (t >> 5) & 63, tr = (t >> 11) & 31;
     const uint32_t db = d & 31, dg = (d >> 5) & 63, dr = (d >> 11) & 31;
     const bool cb = db + tb > 31;
-    const uint32_t eg = (dg & 62) + (tg & 62), er = (dr & 30) + (tr & 30);
-    const bool cg = eg > 63, cr = er > 31;
+    const uint32_t sg = AddUpper(tg, dg, cb);
+    const bool cg = sg > 63;
+    const uint32_t sr = AddUpper(tr, dr, cg);
+    const bool cr = sr > 31;
     const uint32_t b = cb ? 31 : db + tb;
     // On overflow, 16-bit green becomes 62 plus its low bit, while red saturates to 31.
-    const uint32_t g = (cg ? 62 : eg) | ((cb || ((dg | tg) & 1)) ? 1 : 0);
-    const uint32_t r = cr ? 31 : er | ((cg || ((dr | tr) & 1)) ? 1 : 0);
+    const uint32_t g = cg ? 62 | (sg & 1) : sg;
+    const uint32_t r = cr ? 31 : sr;
     return r << 11 | g << 5 | b;
 }
 
@@ -108,8 +134,9 @@
     const int db = d & 31, dg = (d >> 5) & 63, dr = (d >> 11) & 31;
     const bool nb = db >= tb, ng = (dg >> 1) >= (tg >> 1), nr = (dr >> 1) >= (tr >> 1);
     const int b = nb ? db - tb : 0;
-    const int g = ng ? 2 * ((dg >> 1) - (tg >> 1)) : 0;
-    const int r = nr ? 2 * ((dr >> 1) - (tr >> 1)) + (ng ? 1 : 0) : 0;
+    // 16-bit green never takes the extra 1, whatever blue does.
+    const int g = ng ? SubUpper(tg, dg, false) : 0;
+    const int r = nr ? SubUpper(tr, dr, ng) : 0;
     return static_cast<uint32_t>(r << 11 | g << 5 | b);
 }
 
